The event logger tests leave gaps around whole messages. Both message tests build the logger with the level field switched on, so nothing shows that the entry type still follows the level when that field is absent from the line. Whole messages also skip from level 6 to level 100, past the warning ceiling. Nor does any test show that a logger holds its source while it lives, even after the backend factory has been reset. Please cover these behaviours, give the message tests one common setup, and keep the existing checks and test names.

The two tests that log whole messages each build the same surroundings: a `TemporaryFolder`, a `CommandLineGuard`, a vector called `reported`, a counter called `released`, and a factory lambda that wraps the last two in a `RecordingBackend`. I need that setup for further cases, and copying the lambda two more times would hide what each case is about. So I start with the setup and then fill the gaps.

The first gap is the level field. Both tests pass `true` as the last constructor argument, `insertNiveauLog`, so each expected line carries a prefix such as `[001]`. A logger that worked out the entry type from the text of the line, instead of from the message's level, would satisfy those expectations. An operator who switches the field off depends on the entry type alone, so this is the configuration where a wrong type does the most harm.

The second gap is the warning ceiling. The mapping test calls `EventEntryTypeOfLevel` directly, but a whole message also depends on the logger passing its own level and ceilings to the mapping. The messages at the end of the title test go from level 6 to level 100, and then to level 201, which is filtered out. A logger that used a ceiling of 60 when reporting would treat levels 6 and 100 correctly and still get level 51 wrong.

The third gap is the lifetime of the source. The title test closes its block straight after the last `LogMessage` call without reading `released` first. A count read after the block cannot tell a source given up early from one given up together with the logger. Reading the counter while the logger is still alive separates the two cases, so I expect 0 at that point.

The lifetime question has a second half. The header says that `SetEventLogBackendFactory` applies to event loggers created afterwards, and that `nullptr` restores the system log. A logger created under a factory should therefore keep its backend once the `ScopedEventLogBackendFactory` is gone. In the title test the factory and logger leave the same block, and the logger, declared later, goes first. That order does not exercise the opposite case.

For the shared setup I choose a googletest fixture that owns the folder, the command line, the vector and the counter. A free function returning the lambda would still leave every test to declare the sink and the counter. The fixture also answers the lifetime requirement of `RecordingBackend`, which keeps references to both: fixture members outlive whatever a test body creates. `Recorder()` returns the factory function but does not install it, because each test has to decide when the factory comes and goes.

The fixture has to be called `WindowsEventLogger`. Googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. The mapping test therefore becomes a `TEST_F` as well, although it needs none of the members. It costs that test a temporary folder, but the full names of the existing tests stay as they are, so any filter that selects them keeps working. A second suite name would avoid the folder at the price of renaming tests.

Member order matters in the fixture. `program` is initialised from `folder.File("morvane")`, so `folder` must be declared before it. I spell out `std::vector<std::string>` in that initialiser so that the nested braces leave no doubt about which constructor is meant. The title test deliberately uses the path `morvane.test.bin`, and I keep that check by creating a second guard, `dottedProgram`, over the shared one. It restores the shared command line when the test body ends, and the fixture's guard then restores what was there before. A distinct name also avoids shadowing the member.

For the level field I log the same text, `disque plein`, at levels 5, 6, 50 and 51 with `insertNiveauLog` set to `false`. With the field on, level 5 would give the line `[005] disque plein`. With it off, and with no time stamp requested, the line is just `disque plein`. The expected types are `Error`, `Warning`, `Warning` and `Information`, in that order. Because the text is identical, the entry type is the only thing in the four records that can differ, and the four levels sit on both sides of each ceiling.

For the lifetime case the logger has to outlive the factory, so I hold it in a `std::unique_ptr` declared outside the factory's block. One message, `avant`, goes out while the factory is installed, and `après` goes out after it has been reset. Both must reach the same sink, as `[006] avant` and `[006] après` with type `Warning`. The counter must read 0 before `logger.reset()` and 1 after it. If the logger switched to the restored system log, the second record would be missing from `reported`.

I pass `std::uint8_t{200}` to `std::make_unique` there, because a plain `200` would be deduced as an `int` and converted inside the library's template, where a strict warning setting could complain. In the loop over levels I cast explicitly for a similar reason. I leave out a case for a backend that throws from `Report`: the header says that a failed report is not looked at, but that does not settle what happens to an exception, and a test should not invent the answer. I also leave level 200 itself alone, since nothing here needs the edge of the filter.

The opening comment says that results are compared once the logger and factory have gone out of scope. That stops being the whole story when the counter is read during the logger's life, so the comment should describe the lifetime checks instead. The remark about the lambda capturing by reference also loses its place, because the lambda moves into `Recorder()`. The production code needs no change: these expectations follow from the behaviour its header documents.

@@ -2,8 +2,8 @@
  * Checks the Windows event log logger against a recording backend. A scoped factory gives the
  * logger one RecordingBackend per source, and that backend appends each report to a vector owned
  * by the test and counts its own destruction. The level-to-type mapping is checked directly. Whole
- * messages are then logged and compared by source, type and formatted line once the logger and
- * factory have gone out of scope.
+ * messages are then logged and compared by source, type and formatted line, and the destruction
+ * count shows that a logger holds its source for as long as it lives.
  */
 #include "LoggerTestSupport.h"
 
@@ -44,7 +44,25 @@
     int& released_;
 };
 
-TEST(WindowsEventLogger, LevelsMapToErrorWarningAndInformation)
+// The setup the tests share: a program file named "morvane", and the sink and release counter the
+// backends refer to, which as members outlive every logger a test creates.
+class WindowsEventLogger : public ::testing::Test {
+protected:
+    // Makes a RecordingBackend per logger; each test decides how long the factory is installed.
+    EventLogBackendFactory Recorder()
+    {
+        return [this](const std::string& source) {
+            return std::make_unique<RecordingBackend>(source, reported, released);
+        };
+    }
+
+    TemporaryFolder folder;
+    CommandLineGuard program{std::vector<std::string>{folder.File("morvane")}};
+    std::vector<Reported> reported;
+    int released = 0;
+};
+
+TEST_F(WindowsEventLogger, LevelsMapToErrorWarningAndInformation)
 {
     // With ceilings 5 and 50, levels up to and including 5 are errors, 6 to 50 warnings and
     // anything above 50 information; 0 and 255 are the ends of the byte range.
@@ -57,19 +75,15 @@
         EXPECT_EQ(EventEntryTypeOfLevel(static_cast<std::uint8_t>(level), 5, 50), type) << level;
 }
 
-TEST(WindowsEventLogger, ReportsEachLineUnderTheApplicationTitle)
+TEST_F(WindowsEventLogger, ReportsEachLineUnderTheApplicationTitle)
 {
-    TemporaryFolder folder;
     // The program path on the command line; for this file name the reported source is expected to
     // be "Morvane".
-    CommandLineGuard program({folder.File("morvane.test.bin")});
-    std::vector<Reported> reported;
-    int released = 0;
+    CommandLineGuard dottedProgram({folder.File("morvane.test.bin")});
     {
         // The factory and logger live inside the block so both are gone before the results are
-        // checked; the lambda captures the sink and counter by reference.
-        ScopedEventLogBackendFactory factory(
-            [&](const std::string& source) { return std::make_unique<RecordingBackend>(source, reported, released); });
+        // checked.
+        ScopedEventLogBackendFactory factory(Recorder());
         // With 200 as the first argument, level 201 below is expected to be dropped while level
         // 100 is kept.
         TWindowsEventLogger logger(200, 0, nullptr, false, DefaultLogDateTimeFormat, true);
@@ -81,6 +95,7 @@
         logger.LogMessage("attention", 6, 0);
         logger.LogMessage("Ouverture de l'application", 100, 0);
         logger.LogMessage("filtered out", 201, 0);
+        EXPECT_EQ(released, 0); // the source is held while the logger lives
     }
     const std::vector<Reported> expected{
         {"Morvane", EventEntryType::Error, "[001] Erreur Backup: disque plein"},
@@ -93,16 +108,11 @@
 }
 
 // The system log gets one record per entry, whatever the message's text holds.
-TEST(WindowsEventLogger, AMessageOfSeveralLinesIsOneRecord)
+TEST_F(WindowsEventLogger, AMessageOfSeveralLinesIsOneRecord)
 {
-    // Same setup as the previous test, but a bare program name gives the same "Morvane" source.
-    TemporaryFolder folder;
-    CommandLineGuard program({folder.File("morvane")});
-    std::vector<Reported> reported;
-    int released = 0;
+    // The shared bare program name gives the same "Morvane" source as the dotted one above.
     {
-        ScopedEventLogBackendFactory factory(
-            [&](const std::string& source) { return std::make_unique<RecordingBackend>(source, reported, released); });
+        ScopedEventLogBackendFactory factory(Recorder());
         TWindowsEventLogger logger(200, 0, nullptr, false, DefaultLogDateTimeFormat, true);
         // The LF and CRLF breaks are expected to come out as the two-character sequences \n and
         // \r, keeping the whole message on one line of a single record.
@@ -114,4 +124,40 @@
                                                 "ERROR:duplicate\\nCause : l'index UX"}}));
 }
 
+// With the level field left out of the line, the entry type is what still tells the levels apart.
+TEST_F(WindowsEventLogger, TheTypeFollowsTheLevelWithoutALevelField)
+{
+    {
+        ScopedEventLogBackendFactory factory(Recorder());
+        TWindowsEventLogger logger(200, 0, nullptr, false, DefaultLogDateTimeFormat, false);
+        // One text on both sides of each ceiling, so the level alone makes the difference.
+        for (const int level : {5, 6, 50, 51})
+            logger.LogMessage("disque plein", static_cast<std::uint8_t>(level), 0);
+    }
+    const std::vector<Reported> expected{{"Morvane", EventEntryType::Error, "disque plein"},
+                                         {"Morvane", EventEntryType::Warning, "disque plein"},
+                                         {"Morvane", EventEntryType::Warning, "disque plein"},
+                                         {"Morvane", EventEntryType::Information, "disque plein"}};
+    EXPECT_EQ(reported, expected);
+}
+
+// Resetting the factory concerns later loggers; one that exists keeps the source it was given.
+TEST_F(WindowsEventLogger, KeepsItsSourceAfterTheFactoryIsReset)
+{
+    std::unique_ptr<TWindowsEventLogger> logger;
+    {
+        ScopedEventLogBackendFactory factory(Recorder());
+        logger = std::make_unique<TWindowsEventLogger>(std::uint8_t{200}, 0, nullptr, false,
+                                                       DefaultLogDateTimeFormat, true);
+        logger->LogMessage("avant", 6, 0);
+    }
+    logger->LogMessage("après", 6, 0);
+    EXPECT_EQ(released, 0);
+    logger.reset();
+    EXPECT_EQ(released, 1);
+    const std::vector<Reported> expected{{"Morvane", EventEntryType::Warning, "[006] avant"},
+                                         {"Morvane", EventEntryType::Warning, "[006] après"}};
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
